When writing a WAV file fails part-way, because the next block would pass the size limit or because the disk fills up, the audio stored up to that point is on disk, but the header still states zero bytes of data. A player that believes the header shows an empty file, so a long recording looks lost. After such a failure, finishing the writer should leave a header that states the whole frames that reached the file. The failure must still be reported as today, with the same reason, and a file written without errors must not change.

finish() is the only place where the header gets its real sizes, and today it does that only when nothing has gone wrong. The condition starts with !m_failed, so after an earlier failure the flush, the seek and the header write are all skipped, and the comment says outright that the header is left alone. The header that stays in the file is the one start() put down, which has a data size of zero.

That is safe in one sense, because the header never claims audio that is missing. It is also as wrong as it can be in the other direction. A file may hold hours of good PCM behind its header and still state a length of zero. The bytes are there, but a player that trusts the header has no reason to look for them.

A second path leads to the same result. If write() has accepted everything but the first fflush() in finish() fails, the || chain stops before the seek, so the header again keeps its zero. The remedy therefore has to cover a failure that finish() discovers itself, as well as one remembered from write().

Take 44100 Hz stereo with a limit of 44100 * 4 + 3 bytes, a value the engine's encoder test already uses. createWavWriter() rounds 176403 down to 176400. Suppose one second of audio, exactly 176400 bytes, is accepted and the next frame is refused. Today the closed file is 176444 bytes long, while its header has a RIFF size of 36 and a data size of 0. With the change, the RIFF size is 176436 and the data size is 176400, and finish() still returns false with the limit as its reason.

The simplest idea is to drop the !m_failed test and write m_dataBytes regardless. That works for a refused block, but not for a full disk. stdio buffers its output, so m_dataBytes can include audio that was accepted into the buffer and never stored. It probably also misses the part of a failing block that did get through. A header built from it could promise audio that is not there, which is exactly what the first flush is meant to prevent.

The file itself knows the answer, so I take the size from fstat() once a failure is known, subtract the 44 header bytes and round down to whole frames. One rule then serves both kinds of failure. After a refused block the accepted audio may still sit in the buffer, so the new stateStoredAudio() flushes first. If that flush fails, whatever is on disk by then is what counts.

Suppose the disk fills when a stereo file is 1000001 bytes long. Behind the header lie 999957 bytes, which is 249989 frames of 4 bytes and one stray byte. The header will state 999956. The stray byte stays at the end of the file, outside the stated data, and I see no need to truncate it. Today the same file states 0.

For the header write I prefer pwrite() at offset 0 to fseek() and fwrite(). After an output error, what a stdio stream still holds in its buffer depends on the C library, and fseek() may try to flush it again and fail. pwrite() goes straight to the descriptor and leaves the file offset alone. The 44 bytes already exist in the file, so overwriting them should usually succeed even on a full disk.

This step must never alter the outcome. m_detail is set before stateStoredAudio() runs, and that function touches neither m_failed nor m_detail, so the caller gets the first reason, not a later one. If the header cannot be rewritten, the old one simply stays. The step also has to come before fclose(), which takes the descriptor away. An error that only fclose() reports arrives too late for it, but by then the header has already been written with m_dataBytes.

Some outputs offer nothing to state. If the path leads to a device or a pipe, the size from fstat() says nothing about audio, so the function returns unless the output is a regular file. It also returns when the format has no channels, which would otherwise mean dividing by zero, and when less than one whole frame lies behind the header. In that last case the zero already in the header is correct.

Two values are now needed in more than one place. The header length appears as a bare 44 in wavHeader(), and the frame size is computed in createWavWriter() to round the limit. I give both a name near the top of the file, so that the header length and the frame rounding cannot drift apart between functions. In finish(), the header based on m_dataBytes moves inside the branch without a failure, since that is the only case that uses it. On that path the order of flush, seek, write and flush is unchanged, and so are the bytes.

A test should fill a writer exactly to a small limit, have one more frame refused, call finish(), and then check that it returns false and that the sizes at offsets 4 and 40 match the accepted audio. A second test could lower the process's file size limit, with the signal ignored, and compare the data size with the file length rounded to frames. An output that failed before any audio was stored should keep its zero. It still has to be checked whether code further up deletes a failed output; if it does, the repaired header matters only where the file is kept.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -18,8 +19,18 @@
 // opens the file, and start() puts down a header with a zero data size so that audio begins behind
 // it. write() then converts and appends each block, and finish() seeks back to overwrite the
 // header with the real size. A failure is remembered in the writer, so later calls report it
-// again. The conversion and header functions stand outside the writer and keep no state of their
-// own.
+// again; finish() then states the audio that did reach the file, so that players find it. The
+// conversion and header functions stand outside the writer and keep no state of their own.
+
+// The size of the header, and so the offset at which the audio begins.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// One frame of the 16-bit PCM that the writer stores; 0 for a format without channels.
+std::uint64_t pcmFrameBytes(const SampleFormat& format)
+{
+    return std::uint64_t(format.channels) * 2;
+}
+
 void put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x)
 {
     v[at] = std::uint8_t(x);
@@ -71,16 +82,22 @@
     {
         if (!m_file)
             return m_failed ? fail() : true;
-        const auto data = std::uint32_t(std::min<std::uint64_t>(m_dataBytes, kMaxWavDataBytes));
-        std::vector<std::uint8_t> header = wavHeader(m_format.rate, m_format.channels, data);
-        // The first flush brings out errors from audio still buffered, before the header claims
-        // that audio exists. After an earlier failure the header is left alone.
-        if (!m_failed && (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0
-                          || std::fwrite(header.data(), 1, header.size(), m_file) != header.size()
-                          || std::fflush(m_file) != 0)) {
-            m_failed = true;
-            m_detail = std::strerror(errno);
-        }
+        if (!m_failed) {
+            const auto data = std::uint32_t(std::min<std::uint64_t>(m_dataBytes, kMaxWavDataBytes));
+            const std::vector<std::uint8_t> header = wavHeader(m_format.rate, m_format.channels, data);
+            // The first flush brings out errors from audio still buffered, before the header claims
+            // that audio exists.
+            if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0
+                || std::fwrite(header.data(), 1, header.size(), m_file) != header.size()
+                || std::fflush(m_file) != 0) {
+                m_failed = true;
+                m_detail = std::strerror(errno);
+            }
+        }
+        // Whether a block failed earlier or the flush did just now: the audio stored before the
+        // failure is good, and the header should say that it is there.
+        if (m_failed)
+            stateStoredAudio();
         // Closing can still report a write error, so it counts towards the outcome, but never
         // replaces an earlier reason.
         if (std::fclose(m_file) != 0 && !m_failed) {
@@ -104,6 +121,30 @@
     {
         setError(BASS_ERROR_WRITE, "The WAV file could not be written: " + m_detail + ".");
         return false;
+    }
+
+    // Completes the header after a failure with the whole frames that are in the file. The file's
+    // own size decides, not m_dataBytes, which also counts audio that was lost in the buffer.
+    // The outcome and its reason stay as they are: if this fails too, the old header remains.
+    void stateStoredAudio()
+    {
+        // After a refused block the buffer may still hold accepted audio. After an I/O error this
+        // may fail once more; what is stored by then counts.
+        std::fflush(m_file);
+        const int fd = ::fileno(m_file);
+        struct stat st;
+        // The size of a device or a pipe says nothing about audio.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const std::uint64_t frame = pcmFrameBytes(m_format);
+        const auto fileBytes = std::uint64_t(st.st_size);
+        // Without one whole frame the zero size already in the header is right.
+        if (frame == 0 || fileBytes < kWavHeaderBytes + frame)
+            return;
+        const std::uint64_t stored = std::min(fileBytes - kWavHeaderBytes, kMaxWavDataBytes) / frame * frame;
+        const std::vector<std::uint8_t> header = wavHeader(m_format.rate, m_format.channels, std::uint32_t(stored));
+        // Past stdio, whose buffer and position are uncertain after an error.
+        [[maybe_unused]] const auto written = ::pwrite(fd, header.data(), header.size(), 0);
     }
 
     static std::string sizeText(std::uint64_t bytes)
@@ -187,7 +228,7 @@
 std::vector<std::uint8_t> wavHeader(DWORD rate, DWORD channels, std::uint32_t dataBytes, int bits)
 {
     const DWORD sampleBytes = DWORD(bits / 8);
-    std::vector<std::uint8_t> h(44, 0);
+    std::vector<std::uint8_t> h(kWavHeaderBytes, 0);
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, hence 36 rather than 44. It saturates
     // because an unknown length of 0xFFFFFFFF would otherwise wrap to 35.
@@ -223,7 +264,7 @@
         return nullptr;
     }
     // Whole 16-bit frames only.
-    const std::uint64_t frame = std::uint64_t(format.channels) * 2;
+    const std::uint64_t frame = pcmFrameBytes(format);
     // Rounded down so the limit never splits a frame: for stereo, 4294967259 becomes 4294967256.
     // Zero channels give a limit of 0, which refuses any audio.
     auto writer = std::make_shared<WavWriter>(f, format, frame ? std::min(maxDataBytes, kMaxWavDataBytes) / frame * frame : 0);
